When a user opens the representative drop-down on the routes screen, the list shows bare codes, so choosing someone means knowing the code or picking entries one by one until the right name appears. The opened list should show the name beside the code, wide enough to read. The closed box should keep showing the code alone, and the value saved with the route must not change.

`loadRepresentatives` reads both `codfunc` and `nome` for each representative, but the item gets just the code, as its text and as its data. The name goes into `m_names`, which `cbxRepresentanteChange` consults once an item is already current. The information that would help someone choose is therefore loaded, yet it is missing at the moment of choosing. For a row with code 12 and name "Ana", the opened list shows "12" today, and I want it to show "12 - Ana".

The most direct way would be to pass "12 - Ana" to `addItem` as the text. I reject that because the closed box would then show the longer text too, and anything that reads the item text as a code would get something else. The comment in the loop also states that the code is both the item text and its data, and I want that to stay true. `FieldBinder` stores the item data of the chosen entry, so the data has to remain the code in any case.

Instead I keep the name on the item under a role of its own, `Qt::UserRole + 1`, which leaves the display text and the `Qt::UserRole` data alone. A small `QStyledItemDelegate` in this source file appends the name to the text it draws. `QComboBox` uses its item delegate for the popup list only, so the closed box still paints "12". Overriding `initStyleOption` covers both painting and the size hint, which means the measured width already includes the name. The delegate needs no signals or slots, so it can do without `Q_OBJECT`, and the combo box as its parent takes care of its lifetime.

The longer rows need room, because the popup may otherwise follow the width of the box and cut the names. After the loop, once every item exists and the delegate is set, I take the width hint of the list's column, add the extent of a scroll bar, and use the sum as the minimum width of the view. A fixed number of pixels would be simpler, but it would be wrong for long names or a larger font. A representative with an empty name gets the code alone, without a dangling separator. If a code comes back twice, each item shows the name from its own row, while `m_names` still keeps the later one, as the existing comment says.

A test should load a representative with code 12 and name "Ana" and check that `itemText` and `itemData` still give the code. It should then render the popup, or at least ask the view's delegate for its size hint, and confirm that the row is wider than the same code with an empty name. It is also worth checking that picking the item still fills the name label and puts the plain code into the route's row.

@@ -10,6 +10,7 @@
 #include "app/fieldfactory.h"
 #include "core/querygridmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,8 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kav {
+
+namespace {
+
+// Where an item of the representative drop-down keeps the name; its text and data are the code.
+constexpr int RepresentativeNameRole = Qt::UserRole + 1;
+
+// Draws the rows of the opened drop-down as "code - name". The closed box does not use it, so
+// it goes on showing the code alone.
+class RepresentativeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(RepresentativeNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+};
+
+} // namespace
 
 // Salvar posts before restoring the area. Excluir changes state and area before deleting, then
 // refreshes the list.
@@ -94,9 +121,17 @@
             // The code is both the item text and its data, and it keys m_names, so
             // cbxRepresentanteChange finds the name from itemData. A repeated code overwrites the
             // earlier name.
+            const QString name = row.value(QStringLiteral("nome")).toString();
             cbxRepresentante->addItem(code, row.value(QStringLiteral("codfunc")));
-            m_names.insert(code, row.value(QStringLiteral("nome")).toString());
+            cbxRepresentante->setItemData(cbxRepresentante->count() - 1, name,
+                                          RepresentativeNameRole);
+            m_names.insert(code, name);
         }
+        // The opened list is as wide as its longest row, with room for a scroll bar.
+        cbxRepresentante->setItemDelegate(new RepresentativeDelegate(cbxRepresentante));
+        QAbstractItemView *list = cbxRepresentante->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0)
+                              + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     });
 }
 
